Product writes do not agree on what was stored before them, so the stock ledger can start a movement from the wrong value. A product created by the BOM paste gets no movement for its opening stocks, ProductsInput looks the product up twice and can get two answers, and production input works its starting stocks out backwards from the result. Every movement should start from the stocks actually read for that product, or from zero for a new one, and be saved together with the product. Production input should report a missing product only when it is missing. Existing messages stay.

Three functions in this code write product stocks, and each has its own idea of what was there before. ProductsInput reads the row under a lock inside settleStocks and then asks productExists whether the row exists. BOMtoProductsInput asks only productExists. applyProductionInput reads nothing beforehand and reconstructs the earlier stocks from the values it reads back. The ledger needs one fact in all three cases, namely the stocks stored before the write, so I want that fact to come from one look-up.

The clearest gap is BOMtoProductsInput. Its own comment says that it runs without a transaction and records no stock movements. The contract in StockMoves.h is that every writer of a stock records its movement in the same transaction as the stock write. If a pasted record carries a finished stock of 5, the product is inserted with 5 and the ledger gets no row, so the history later shows those 5 as an unrecorded change. With the new lines the same paste records a movement from 0 to 5.

ProductsInput has a subtler problem. settleStocks decides that a product is new when its FOR UPDATE select returns no row, but the choice between insert and update rests on a second, plain select in productExists. If an outer transaction already holds an older snapshot under repeatable read, the locking read sees a row that another user has committed since, while the plain read does not. The present code would then settle the stocks against the stored row and still insert a second one, with movements starting from 0. I do not know that any caller sets this up, but nothing in the function rules it out.

applyProductionInput computes the earlier values as s.semi + double(quantity) and s.finished - double(quantity). That repeats the statement's arithmetic in C++ and is right only while the statement does exactly that arithmetic. If a stock were NULL and the statement left it NULL, the read-back gives 0 and a quantity of 3 produces a semi-finished movement from 3 to 0 that never happened. Starting from the value read before the statement gives 0 to 0, which recordChange treats as no movement.

For the ordinary case the result has to stay the same. With stored stocks of 10 and 10 and a quantity of 3, the present lines read back 7 and 13 and derive 10 and 10 as the starting values. The new lines read 10 and 10 first, run the same statement and read back 7 and 13. The ledger gets 10 to 7 and 10 to 13 either way, with the same reason and reference.

The common piece is a function, readStocks, that takes a query, a code and a name and returns the two stocks, or nothing when the product has no row. It replaces productExists completely, because an empty result already answers the existence question. A small companion, lockStocks, runs it with FOR UPDATE on a query of its own, as settleStocks does today, so the shared fdqBOM query is not disturbed by the locking read.

The returned stocks have to keep NULL distinct from 0. The conflict check in settleStocks treats a loaded NULL and a stored 0 as a change, and a pair of doubles would lose that. StoredStocks therefore holds two FieldValue members and offers their amounts, with NULL as 0, for the ledger. The public Stocks struct already has the right shape for those amounts, so no second pair of doubles is needed.

Once the read is separate, settleStocks only has to settle: it receives the stored stocks, adjusts the record or throws, and returns nothing. ProductsInput calls it only when the product exists and the caller passed shown. That makes the dummy ShownStocks with both typed flags set unnecessary. That object made the loop keep the record's own stocks and never refuse, which is exactly what skipping the call does. For a new product the present function already returns before its loop, so that case does not change either.

The refusal itself must not move. For loaded values {5, 10}, a stored semi-finished stock of 7 and a typed semi-finished cell, the save still throws the same text with 5 and 7 in it, before anything is written. An untouched cell still takes the stored value, so its movement has equal ends and nothing is recorded for it.

For the paste I considered using the locking read as well and decided against it. Today an existing product is only looked up there and left alone, so a save that another user has not finished does not delay the paste. A FOR UPDATE would make it wait for rows that it never intends to change. The plain read keeps that behaviour, while the transaction ties the insert to its movements: if the ledger write fails at the outermost commit, the product goes too.

BOMtoProductsInput is probably called inside a larger paste transaction. Nested begins join the outer transaction, so its commit there only closes the inner level. The consequence to know about is that a failed insert now marks the whole outer transaction for rollback. That suits work which DataModule.h describes as all or nothing, but it is worth checking whether the paste code catches errors for single rows and carries on.

Production input also changes how it detects a missing product. At present it runs the update and throws when rowsAffected() is 0. Whether that counts matched or changed rows depends on the connection's options, so a quantity of 0 on an existing product could be reported as a product that does not exist. Checking the locked read instead asks the real question. The same message is thrown, and it comes before the statement, so still nothing is written or logged. After that, the row is locked and cannot disappear before the update.

I keep the read-back on fdqBOM, now through readStocks without a lock. The shared query therefore ends up holding the stocks select, as it does today, in case a caller looks at it afterwards. Deriving the final stocks from the first read plus the quantity would save a statement, but it would bring back the C++ arithmetic that I want to remove. The extra cost is one indexed read for each production input, and ProductsInput saves one because the second look-up goes away.

Tests should pin down the ledger rather than the statements. A pasted new product with stocks of 2 and 5 should give movements from 0 to 2 and from 0 to 5, and pasting it again should add none and leave the row alone. A production input of 3 on 10 and 10 should give the two movements above, and one for a missing product should throw and leave no movement. For ProductsInput, one case with an untouched stock and one with a NULL stored stock cover the part of settleStocks that now receives its values from outside.

@@ -1,10 +1,12 @@
 /*
  * Writes product records and their stock changes to the database, mostly through the data module's
- * shared fdqBOM query. ProductsInput opens a transaction and locks the stored row. settleStocks
- * then decides which stocks to write, the record is inserted or updated through productExists and
- * insertProduct, and the typed stocks are recorded as ledger movements before the commit.
- * applyProductionInput shifts a quantity between the two stored stocks in one statement, reads
- * them back and records both movements. Every write statement is passed to Logging.
+ * shared fdqBOM query. readStocks is the one look-up of a product: no row means a new product, a
+ * row gives the stocks its ledger movements start from. ProductsInput opens a transaction and reads
+ * with the row locked. settleStocks then decides which stocks to write, the record is inserted or
+ * updated, and the typed stocks are recorded as ledger movements before the commit.
+ * BOMtoProductsInput inserts a new product and its movements in one transaction too.
+ * applyProductionInput locks the row, shifts a quantity between the two stored stocks in one
+ * statement, reads them back and records both movements. Every write statement is passed to Logging.
  */
 #include "product/ProductRecords.h"
 
@@ -24,17 +26,40 @@
 
 namespace {
 
-// Closes and clears the shared query first, so whatever statement it last held is replaced.
-// Returns true when at least one Products row has both this code and this name.
-bool productExists(Query& q, const ProductRecord& r)
-{
-    q.close();
-    q.clear();
-    q.add(kProductSelect);
-    q.paramByName(u"P1"_s).setText(r.code);
-    q.paramByName(u"P2"_s).setText(r.name);
+// A product's two stocks as the database holds them. NULL is kept apart from 0, because the check
+// for a stock changed since it was loaded tells the two apart.
+struct StoredStocks
+{
+    FieldValue semi;
+    FieldValue finished;
+
+    // The numbers the ledger counts with, NULL as 0.
+    Stocks amounts() const { return {semi.asFloat(), finished.asFloat()}; }
+};
+
+// The stored stocks of the product with this code and name, or nothing when there is no such
+// product. Closes and clears the query first, so whatever statement it last held is replaced.
+// `locking` is appended to the select.
+std::optional<StoredStocks> readStocks(Query& q, const QString& code, const QString& name,
+                                       const QString& locking = {})
+{
+    q.close();
+    q.clear();
+    q.add(kProductStocksSelect + locking);
+    q.paramByName(u"N1"_s).setText(code);
+    q.paramByName(u"N2"_s).setText(name);
     q.open();
-    return q.recordCount() > 0;
+    if (q.recordCount() == 0)
+        return std::nullopt;
+    return StoredStocks{q.field(0), q.field(1)};
+}
+
+// The same, with the stored row locked until the caller's transaction ends: no other save can
+// change its stocks between this read and the write that follows. Runs on a query of its own.
+std::optional<StoredStocks> lockStocks(const QString& code, const QString& name)
+{
+    Query q(nullptr, DataModule::instance());
+    return readStocks(q, code, name, u" FOR UPDATE"_s);
 }
 
 // Binds all twelve fields, code and name included, then passes the executed query to Logging with
@@ -64,44 +89,26 @@
 
 namespace {
 
-// The stocks stored before a save (NULL as 0), for the ledger's movements.
-struct StoredStocks
-{
-    double semi = 0;
-    double finished = 0;
-};
-
 // The stocks to write for a row that showed `shown`: the stored ones, or the typed ones while nothing changed
-// them since the row was loaded. Runs inside the caller's transaction with the product row locked. Returns the
-// stocks stored before, or nothing for a new product.
-std::optional<StoredStocks> settleStocks(ProductRecord& r, const ShownStocks& shown)
-{
-    // FOR UPDATE locks the stored row until the caller's transaction ends, so no other save can
-    // change its stocks between this check and the write that follows.
-    Query q(nullptr, DataModule::instance());
-    q.add(kProductStocksSelect + u" FOR UPDATE"_s);
-    q.paramByName(u"N1"_s).setText(r.code);
-    q.paramByName(u"N2"_s).setText(r.name);
-    q.open();
-    if (q.recordCount() == 0)
-        return std::nullopt;   // a new product: the typed stocks are its first ones
-    // These are the values as stored before this save; the ledger movements in recordTypedStocks
-    // start from them.
-    const StoredStocks before{FieldValue(q.value(0, 0)).asFloat(), FieldValue(q.value(0, 1)).asFloat()};
+// them since the row was loaded. `before` holds the stocks lockStocks read in the caller's transaction, whose
+// lock on the row still stands.
+void settleStocks(ProductRecord& r, const ShownStocks& shown, const StoredStocks& before)
+{
     const QVariantList loaded = shown.loaded.toList();
     struct Stock
     {
         double& value;
         bool typed;
+        const FieldValue& stored;
         int field;
         const char* title;
     };
     // Each entry's value refers into r, so the assignment below changes the record the caller goes
-    // on to write. Its field is both the column in the select (0 semi-finished, 1 finished) and
-    // the index into loaded.
-    const Stock stocks[] = {{r.semiStock, shown.semiTyped, 0, "반제품재고"}, {r.stock, shown.stockTyped, 1, "재고"}};
+    // on to write. Its field is the index into loaded (0 semi-finished, 1 finished).
+    const Stock stocks[] = {{r.semiStock, shown.semiTyped, before.semi, 0, "반제품재고"},
+                            {r.stock, shown.stockTyped, before.finished, 1, "재고"}};
     for (const Stock& s : stocks) {
-        const QVariant stored = q.value(0, s.field);
+        const QVariant& stored = s.stored.value();
         const double storedValue = stored.isNull() ? 0.0 : stored.toDouble();
         // An untouched cell never overwrites the stored stock: the record takes the stored value,
         // so the write leaves it as it is.
@@ -124,7 +131,6 @@
                         + formatFloat(u"#,##0.###"_s, storedValue)
                         + u"(으)로 바뀌었습니다. 다시 읽은 뒤 입력하세요. 저장하지 않았습니다."_s);
     }
-    return before;
 }
 
 // The typed stocks of a save as movements from what was stored (a new product's from nothing).
@@ -133,7 +139,7 @@
     DataModule* dm = DataModule::instance();
     // A new product's movements start from 0 for both stocks; for example, stored semi 4 and typed
     // 6 records a movement from 4 to 6.
-    const StoredStocks was = before.value_or(StoredStocks{});
+    const Stocks was = before ? before->amounts() : Stocks{};
     stock::recordChange(dm, stock::StockKind::SemiProduct, r.code, r.name, was.semi, double(r.semiStock),
                         stock::kReasonTyped);
     stock::recordChange(dm, stock::StockKind::Product, r.code, r.name, was.finished, double(r.stock),
@@ -148,16 +154,15 @@
     ProductRecord r = record;
     ShortLockWait shortWait;
     Transaction tx(DataModule::instance());
-    // Without a row that showed stocks, the record's stocks are what is to be written.
-    ShownStocks typed;
-    // Both stocks count as typed and loaded stays invalid, so settleStocks keeps the record's own
-    // stocks and never refuses.
-    typed.semiTyped = typed.stockTyped = true;
-    const std::optional<StoredStocks> before = settleStocks(r, shown ? *shown : typed);
+    // This one read decides both whether the product is inserted or updated and where its ledger
+    // movements start.
+    const std::optional<StoredStocks> before = lockStocks(r.code, r.name);
+    // For a new product, or without a row that showed stocks, the record's own stocks are what is to
+    // be written.
+    if (before && shown)
+        settleStocks(r, *shown, *before);
     Query& q = *DataModule::instance()->fdqBOM;
-    // On the insert path settleStocks returned before its loop, so the record still carries the
-    // typed stocks, and their movements are recorded from 0.
-    if (!productExists(q, r)) {
+    if (!before) {
         insertProduct(q, r);
         recordTypedStocks(r, std::nullopt);
         tx.commit();
@@ -187,19 +192,30 @@
     return r;
 }
 
-// Runs without a transaction and records no stock movements; an existing product with that code
-// and name is left untouched.
+// The insert and the movements of the stocks the product starts with are one transaction, joined to
+// the caller's when one is open. An existing product with that code and name is left untouched; it
+// is read without a lock, so another user's unfinished save of it does not hold this up.
 void BOMtoProductsInput(const ProductRecord& r)
 {
+    Transaction tx(DataModule::instance());
     Query& q = *DataModule::instance()->fdqBOM;
-    if (!productExists(q, r))
+    if (!readStocks(q, r.code, r.name)) {
         insertProduct(q, r);
+        recordTypedStocks(r, std::nullopt);
+    }
+    tx.commit();
 }
 
 Stocks applyProductionInput(const QString& code, const QString& name, qint64 quantity)
 {
-    // The stocks read back are the ones this statement left, and its two movements go with it.
+    // The stocks are read and locked before the statement and read back after it, so its two
+    // movements run between stored values, and they go with it.
     Transaction tx(DataModule::instance());
+    const std::optional<StoredStocks> stored = lockStocks(code, name);
+    // A missing product ends here, before anything is written or logged.
+    if (!stored)
+        throw Error(u"["_s + code + u"] "_s + name + u" 제품이 없습니다. 생산입력을 저장하지 않았습니다."_s);
+    const Stocks before = stored->amounts();
     Query& q = *DataModule::instance()->fdqBOM;
     q.close();
     q.clear();
@@ -208,31 +224,19 @@
     q.paramByName(u"N1"_s).setText(code);
     q.paramByName(u"N2"_s).setText(name);
     q.execSql();
-    // A missing product changes no row, and the error is thrown before Logging, so nothing is
-    // logged for it.
-    if (q.rowsAffected() == 0)
-        throw Error(u"["_s + code + u"] "_s + name + u" 제품이 없습니다. 생산입력을 저장하지 않았습니다."_s);
     Logging(q, QString());
 
-    q.close();
-    q.clear();
-    q.add(kProductStocksSelect);
-    q.paramByName(u"N1"_s).setText(code);
-    q.paramByName(u"N2"_s).setText(name);
-    q.open();
     Stocks s;
     // With no row read back, both stocks stay 0.
-    if (q.recordCount() > 0) {
-        s.semi = q.field(0).asFloat();
-        s.finished = q.field(1).asFloat();
-    }
+    if (const std::optional<StoredStocks> after = readStocks(q, code, name))
+        s = after->amounts();
     DataModule* dm = DataModule::instance();
     const QString reference = u"["_s + code + u"] "_s + name;
-    // The movements are derived from the values after the statement: quantity 3 leaving semi 7 and
-    // finished 13 records semi 10 → 7 and finished 10 → 13, both referencing "[code] name".
-    stock::recordChange(dm, stock::StockKind::SemiProduct, code, name, s.semi + double(quantity), s.semi,
+    // Quantity 3 on stored semi 10 and finished 10 records semi 10 → 7 and finished 10 → 13, both
+    // referencing "[code] name".
+    stock::recordChange(dm, stock::StockKind::SemiProduct, code, name, before.semi, s.semi,
                         stock::kReasonProduction, reference);
-    stock::recordChange(dm, stock::StockKind::Product, code, name, s.finished - double(quantity), s.finished,
+    stock::recordChange(dm, stock::StockKind::Product, code, name, before.finished, s.finished,
                         stock::kReasonProduction, reference);
     tx.commit();
     return s;
